When the PostgreSQL host loses power, or the network drops the connection without closing it, PostgresEventListener keeps waiting on a dead connection. Its server then stops hearing frame events, although nothing looks wrong. A host that takes the connection but does not reply can also hold up the listener's construction without limit.

The listener should notice within about a minute that the server has gone silent, and then reconnect as it does after any other failure. Connecting and starting to listen should also give up after a bounded time, with a connect_timeout the user has set still respected. A channel that is merely quiet must stay connected.

The listener only reads once it has issued its LISTEN. Each round polls the socket for PollMs, calls PQconsumeInput, and passes on whatever PQnotifies returns. A connection counts as failed only when poll returns a negative value or PQconsumeInput returns 0. Both need the local kernel to know that the connection is broken, and it knows that only if the other side closed or reset it, or if something sent from here went unacknowledged for long enough.

A host that loses power sends nothing, and neither does a router that forgets the connection. Suppose the last notification arrives at second 0 and the host dies at second 5. Under the present code, poll returns 0 every 200 ms, PQconsumeInput returns 1 because having nothing to read is no error, and listening stays true. The loop can go on like this for as long as the kernel's keepalive settings allow, which is usually hours. When the host comes back, the old session is gone, but nothing makes the listener connect again.

This matters because silence is also what a healthy channel looks like when no frames are being committed. The header promises that the listener connects again while the server is away, and a dashboard relies on that to see the frames of the other servers. The code therefore has to tell a quiet server from a missing one, and it can do that only by asking something and expecting an answer.

So I let the listener ask. When poll has reported nothing for QuietSeconds, which is 30, it sends SELECT 1 and waits at most AnswerSeconds, which is 10, for the result. Any readable data sets lastHeard to the current time, so a busy channel is not questioned at all. In the example above, the question goes out at about second 30, the wait ends at about second 40, and listening becomes false. From there the existing path takes over: waited starts again from 0, the loop rests for about a second, and the outer loop connects afresh.

The obvious alternative is to shorten the TCP keepalive parameters in the connection settings. That takes less code, but a keepalive is answered by the kernel at the other end, or by a proxy in between, even when the PostgreSQL session behind it is stuck or gone. The available knobs also differ between platforms, and they would compete with values the user may have put in the URL. A query answered by the session itself proves exactly what the listener needs to know. Sending the query is not proof enough, because PQsendQuery can succeed by filling the local send buffer on a dead connection, so the code has to wait for the result.

PQexec would be the shortest way to ask, but it blocks until the result arrives or the connection breaks, which is the very wait I want to avoid. I use PQsendQuery with PQisBusy and PQgetResult instead, in a helper called answered. It polls in PollMs steps, so it also sees stopping_ within about 200 ms, and a listener being destroyed does not have to sit out the ten seconds. PQgetResult has to be called until it returns null, otherwise libpq would refuse the next query on that connection.

The LISTEN has the same weakness, because it goes through PQexec today. If the host vanishes between the connection being accepted and the LISTEN being answered, the thread hangs there. The constructor waits on the tried_ future, so the first such hang would also hold up whoever constructs the listener. Running the LISTEN through the same helper bounds it. The helper returns true only if every result is PGRES_COMMAND_OK or PGRES_TUPLES_OK, so a refused LISTEN still counts as not listening.

Connecting comes before both of these, and PQconnectdb has no time limit unless connect_timeout is set. Take a location whose host accepts the TCP connection and then never replies: today PQconnectdb waits indefinitely, and so does the constructor. It also matters for the new check, since a listener that has just given up on a dead host goes straight into a connection attempt to that same host. With a default limit of 10 seconds, the first attempt at such a location ends after about ten seconds for each address tried, and the constructor returns.

That limit must not override a choice the user has already made. PQconnectdbParams with expand_dbname set to 1 processes its arrays in order, and fields from the URL given as dbname override entries placed before it. Putting connect_timeout first therefore makes it a default, and a URL with connect_timeout=3 still gives up after 3 seconds. The PGCONNECT_TIMEOUT environment variable works the other way round, since libpq reads it only for parameters that nobody passed. When it is set, I pass a null value, which libpq skips.

Notifications may arrive while the listener waits for the answer. libpq queues them as it parses its input, so the loop over PQnotifies picks them up right after the question, in the same round. I keep that loop running even when the answer did not come, so that events received just before giving up still reach heard_. They are delayed by at most the length of that wait, and normally by a single round trip.

A slow heard_ callback or a paused process must not be mistaken for a silent server. If heard_ takes 45 seconds, lastHeard is old by the time of the next poll. Data that has arrived meanwhile makes poll return a positive value and refreshes lastHeard. If there is none, the listener only asks its question, and the ten seconds begin when the question is sent. A stale clock alone never ends a connection.

There are a few visible effects. A quiet listener now sends one trivial query about every 30 seconds, which the server may show in its activity or statement logs. A server so overloaded that it needs more than ten seconds to connect, to answer the LISTEN or to answer SELECT 1 is given up and tried again, where today it would be waited for. I think that is the right trade, because a retry costs little and frames that are never heard cost more. A stop that arrives during connecting still waits for that attempt, but the attempt now has a default limit.

A test should put a small relay between the listener and PostgreSQL, let the listener start, and then stop forwarding without closing either socket. The relay should see a new connection within about a minute, and an event announced after forwarding resumes should reach heard_. A second test should leave a healthy channel quiet for more than 30 seconds, and check that the same session is still there and that the next notification is heard once. A third should construct the listener against a socket that accepts and never replies, once with connect_timeout in the URL and once without, and check that the constructor returns within the matching limit.

@@ -2,7 +2,9 @@
  * Carries frame events through PostgreSQL notifications. announceEvents joins events with newlines
  * into payloads under the size limit and sends each with pg_notify on the archive's connection;
  * PostgresEventListener runs its own thread that connects with libpq, LISTENs on the same channel,
- * and passes each non-empty line of every notification to heard_, reconnecting after a failure.
+ * and passes each non-empty line of every notification to heard_, reconnecting after a failure. A
+ * server that went away without closing the connection is a failure too: after a quiet spell the
+ * listener asks it a question, and gives the connection up when no answer comes in time.
  */
 #include "server/postgres_events.h"
 
@@ -23,11 +25,57 @@
 constexpr qsizetype MostPayloadBytes = 7900;
 // How often the listener looks whether it is to stop.
 constexpr int PollMs = 200;
+// How long the server may be silent before the listener asks whether it is still there.
+constexpr int QuietSeconds = 30;
+// How long the server may take to accept a connection or to answer a statement before it counts
+// as gone.
+constexpr int AnswerSeconds = 10;
+
+using Clock = std::chrono::steady_clock;
 
 struct Connection {
     PGconn* handle;
     ~Connection() { PQfinish(handle); }
 };
+
+// Connects as PQconnectdb does, but gives an address up after AnswerSeconds. A connect_timeout in
+// the URL or in PGCONNECT_TIMEOUT goes before that.
+PGconn* connectTo(const QByteArray& conninfo)
+{
+    const QByteArray timeout = QByteArray::number(AnswerSeconds);
+    const bool chosen = qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT");
+    // What the URL in dbname says overrides what stands before it; libpq skips a null value.
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {chosen ? nullptr : timeout.constData(), conninfo.constData(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
+// Runs a statement and waits at most AnswerSeconds for its result, or until stopping. True when the
+// result came and is no error. Notifications that arrive meanwhile stay queued for PQnotifies.
+bool answered(PGconn* handle, const QByteArray& statement, const std::atomic<bool>& stopping)
+{
+    if (!PQsendQuery(handle, statement.constData()))
+        return false;
+    const auto deadline = Clock::now() + std::chrono::seconds(AnswerSeconds);
+    bool good = true;
+    while (!stopping) {
+        // libpq takes the next statement only after PQgetResult has returned null.
+        while (!PQisBusy(handle)) {
+            PGresult* result = PQgetResult(handle);
+            if (!result)
+                return good;
+            const ExecStatusType status = PQresultStatus(result);
+            good = good && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK);
+            PQclear(result);
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        pollfd socket{PQsocket(handle), POLLIN, 0};
+        if (poll(&socket, 1, PollMs) < 0 || !PQconsumeInput(handle))
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 bool announceEvents(ArchiveDatabase& archive, const std::vector<QByteArray>& events, QString* error)
@@ -65,7 +113,8 @@
     , thread_([this] { listen(); })
 {
     // Returns only after the first connection and LISTEN attempt has ended, whether or not it
-    // succeeded.
+    // succeeded. A server that does not reply holds it up only for the connection's time limit and
+    // then AnswerSeconds for the LISTEN.
     tried_.get_future().wait();
 }
 
@@ -81,17 +130,16 @@
     bool first = true;
     while (!stopping_) {
         // libpq reads the archive's postgresql:// URL as it is.
-        Connection connection{PQconnectdb(conninfo.constData())};
+        Connection connection{connectTo(conninfo)};
         bool listening = PQstatus(connection.handle) == CONNECTION_OK;
-        if (listening) {
-            PGresult* result = PQexec(connection.handle, QByteArray("LISTEN ").append(FrameChannel).constData());
-            listening = PQresultStatus(result) == PGRES_COMMAND_OK;
-            PQclear(result);
-        }
+        if (listening)
+            listening = answered(connection.handle, QByteArray("LISTEN ").append(FrameChannel), stopping_);
         if (first) {
             first = false;
             tried_.set_value();
         }
+        // When the server last sent something; the answer to the LISTEN is the first.
+        auto lastHeard = Clock::now();
         // While listening, this loops until stopping or a failure; otherwise it sleeps in PollMs
         // steps for about a second, then the outer loop connects afresh.
         for (int waited = 0; !stopping_ && (listening || waited < 1000); waited += PollMs) {
@@ -100,12 +148,23 @@
                 continue;
             }
             pollfd socket{PQsocket(connection.handle), POLLIN, 0};
+            const int ready = poll(&socket, 1, PollMs);
             // A poll or read failure resets waited, so the second's wait before reconnecting
             // starts now.
-            if (poll(&socket, 1, PollMs) < 0 || !PQconsumeInput(connection.handle)) {
+            if (ready < 0 || !PQconsumeInput(connection.handle)) {
                 listening = false;
                 waited = 0;
                 continue;
+            }
+            if (ready > 0) {
+                lastHeard = Clock::now();
+            } else if (Clock::now() - lastHeard >= std::chrono::seconds(QuietSeconds)) {
+                // A server that is gone without a word looks like one with nothing to say, until it
+                // is asked. No answer is a failure like those above, but what arrived before it is
+                // still passed on below.
+                listening = answered(connection.handle, "SELECT 1", stopping_);
+                lastHeard = Clock::now();
+                waited = 0;
             }
             while (PGnotify* notification = PQnotifies(connection.handle)) {
                 for (const QByteArray& line : QByteArray(notification->extra).split('\n')) {
